Several frame conversion tests check less than they claim. The truncation test reads one colour of one pixel, with values that a row-by-row halving would also pass. The flip test compares colours in the top row alone, and the no-grabber test looks at a single output byte. In the accepted-sizes test, a write past the end of the frame buffer would go unnoticed.

Please make these tests check the whole result they describe, so that a wrong conversion fails the test named for the broken rule. The conversion itself must not change, and every present expectation must stay.

These tests exist because the conversion has to be byte-exact, yet four of them can stay green while the rule in their name is broken. The conversion is not at fault as far as I can tell; the weakness lies in what the tests look at. So I only touch the expectations and the inputs that feed them.

The truncation test is the most interesting case. Today it fills one 2 x 2 block with the blue values 10, 11, 11, 11, leaves every other byte at 0, and expects 10. That separates truncation from rounding, since 43 / 4 is 10.75. It does not separate a true mean of four values from a mean taken in two steps. Halving the first stored row gives 21 / 2 = 10, halving the second gives 22 / 2 = 11, and halving those two results gives 21 / 2 = 10 again. A stepwise implementation therefore passes a test that is meant to fix the arithmetic.

The remedy is to give each colour its own set of values. Blue keeps 10, 11, 11, 11, so the present expectation stands. Green gets 10, 11, 11, 12, whose sum is 44 and whose mean is exactly 11. The stepwise version halves 21 to 10 and 23 to 11, and then 21 to 10, so it gives 10 and fails. These values are symmetric, so it makes no difference whether rows or columns are halved first. Red gets 255, 255, 255, 254, which sum to 1019 and truncate to 254. That checks the top of the range, where a sum held in a single byte would wrap. Under the present lines green and red are 0 in the source and are never read from the output, so a mistake in either colour goes unseen here.

With three distinct results, 10, 11 and 254, the block also shows any swap of colour channels, while the present test shows only a swap that involves blue. As the rest of the source is black, I can go further and require every other pixel of the output to be 0, 0, 0, 255. This catches a block that lands in the right place but is also written somewhere else, or a neighbouring pixel that picks up part of its sum. The loop skips the bottom-left pixel, because its four bytes already have their own expectations, and it names the byte index when it fails.

The flip test has a similar gap. It compares the first 320 output pixels with the last stored row and stops there; beyond that row it checks only the fourth byte. A conversion that copied stored row 239 into all 240 output rows would satisfy it. I want the general rule instead: output row y, counted from the top, equals stored row 239 - y. For y = 0 that is exactly the present check, so nothing is lost. For y = 239 it requires stored row 0 at the bottom, which the faulty conversion above would fail on random data. I report the pixel position, because the assertion now runs over the whole picture and a bare pair of byte values would say little.

The no-grabber test fills the output with 1, expects the conversion to refuse, and then reads `out[0]` alone. A conversion that returned false after writing something further along would pass. Comparing the whole vector with one filled with 1 closes that gap and still includes the first byte. The header says that an unsupported grabbed size writes nothing, so this expectation follows from the documented contract.

The last gap concerns the end of the buffer. In the accepted-sizes test the output vector is exactly `kFrameBytes` long, so comparing it with the reference says nothing about bytes written behind it. Such a write would hit memory outside the vector and might have no visible effect. I allocate 64 extra bytes, fill the vector with 0xAB as before, and check that the extra bytes still hold 0xAB. Then I shrink the vector to `kFrameBytes` and compare it with the reference as today. The order matters, because the resize discards the bytes that have to be examined first.

For that check I want a small helper that returns the index of the first byte differing from a given value, or the vector's size when there is none. Comparing this index with `out.size()` gives a failure message that says where the stray write begins. The guard has limits: it misses a write that lands further than 64 bytes behind the buffer, or one that happens to store 0xAB. An overrun by a few pixels would at least put 255 into a fourth byte, so it would be caught.

I considered relying on the accepted-sizes test alone, since it compares complete frames for both factors against a reference on random data and would probably expose most of these faults. But its failure says that two large vectors differ and for which factor, not which rule is broken. The smaller tests are useful because each isolates one rule with inputs that can be checked by hand, and they can do that only if they look at everything the rule covers.

Nothing outside the tests has to follow. The calls to `ConvertFrame`, `ScaleToFrameBuffer` and `ConvertGrabbedFrame` keep their arguments, apart from a longer buffer behind one output pointer. The new expectations follow from the header: truncated f x f means, top row first, and 255 in the fourth byte.

@@ -18,6 +18,18 @@
     std::vector<std::uint8_t> v(n);
     for (auto& b : v) b = static_cast<std::uint8_t>(rng() & 0xFF);
     return v;
+}
+
+// Room behind the frame buffer, so that a write past its end shows up.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuard = 0xAB;
+
+// Index of the first byte at or after `begin` that is not `value`; v.size()
+// when there is none.
+std::size_t FirstOther(const std::vector<std::uint8_t>& v, std::size_t begin, std::uint8_t value) {
+    std::size_t i = begin;
+    while (i < v.size() && v[i] == value) ++i;
+    return i;
 }
 
 // Straightforward reference: output pixel (x, y) counted from the top is the
@@ -49,38 +61,56 @@
 TEST(FrameConversion, AcceptedSizesMatchTheReferenceByteForByte) {
     for (int f : {1, 2}) {
         const auto src = RandomBytes(static_cast<std::size_t>(320 * f) * 240 * f * 3, 7u + f);
-        std::vector<std::uint8_t> out(mirla::kFrameBytes, 0xAB);
+        std::vector<std::uint8_t> out(mirla::kFrameBytes + kGuardBytes, kGuard);
         ASSERT_TRUE(fg::ConvertFrame(src.data(), 320 * f, 240 * f, out.data()));
+        EXPECT_EQ(FirstOther(out, mirla::kFrameBytes, kGuard), out.size()) << "factor " << f;
+        out.resize(mirla::kFrameBytes);
         EXPECT_EQ(out, Reference(src, f)) << "factor " << f;
     }
 }
 
 TEST(FrameConversion, BlockMeanTruncates) {
-    // One 2 x 2 block of byte values 10, 11, 11, 11 gives 43 / 4 = 10.
+    // One 2 x 2 block with its own values in each colour:
+    //   blue   10, 11, 11, 11      43 / 4 = 10 (rounding would give 11)
+    //   green  10, 11, 11, 12      44 / 4 = 11 (halving in two steps would give 10)
+    //   red    255, 255, 255, 254  1019 / 4 = 254 (the sum does not fit a byte)
+    const std::uint8_t block[4][3] = {{10, 10, 255}, {11, 11, 255}, {11, 11, 255}, {11, 12, 254}};
     std::vector<std::uint8_t> src(640 * 480 * 3, 0);
     const std::size_t row = 640 * 3;
-    src[0] = 10;
-    src[3] = 11;
-    src[row] = 11;
-    src[row + 3] = 11;
+    for (std::size_t k = 0; k < 3; ++k) {
+        src[k] = block[0][k];
+        src[3 + k] = block[1][k];
+        src[row + k] = block[2][k];
+        src[row + 3 + k] = block[3][k];
+    }
     std::vector<std::uint8_t> out(mirla::kFrameBytes);
     fg::ScaleToFrameBuffer(src.data(), out.data(), 640, 480, 320, 240);
     // The first stored block is the bottom-left of the picture.
     const std::size_t bottomLeft = static_cast<std::size_t>(239) * 320 * 4;
     EXPECT_EQ(out[bottomLeft], 10);
+    EXPECT_EQ(out[bottomLeft + 1], 11);
+    EXPECT_EQ(out[bottomLeft + 2], 254);
     EXPECT_EQ(out[bottomLeft + 3], 255);
+    // Every other block is black and must stay so.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i / 4 == bottomLeft / 4) continue;
+        ASSERT_EQ(out[i], i % 4 == 3 ? 255 : 0) << "byte " << i;
+    }
 }
 
 TEST(FrameConversion, FullSizeFrameIsFlippedAndGetsOpaqueFourthByte) {
     auto src = RandomBytes(320 * 240 * 3, 3);
     std::vector<std::uint8_t> out(mirla::kFrameBytes);
     ASSERT_TRUE(fg::ConvertFrame(src.data(), 320, 240, out.data()));
-    // Top output row = last stored row.
-    const std::uint8_t* lastRow = src.data() + static_cast<std::size_t>(239) * 320 * 3;
-    for (int x = 0; x < 320; ++x) {
-        ASSERT_EQ(out[x * 4 + 0], lastRow[x * 3 + 0]);
-        ASSERT_EQ(out[x * 4 + 1], lastRow[x * 3 + 1]);
-        ASSERT_EQ(out[x * 4 + 2], lastRow[x * 3 + 2]);
+    // Output row y, counted from the top, is stored row 239 - y.
+    for (int y = 0; y < 240; ++y) {
+        const std::uint8_t* storedRow = src.data() + static_cast<std::size_t>(239 - y) * 320 * 3;
+        const std::uint8_t* outRow = out.data() + static_cast<std::size_t>(y) * 320 * 4;
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_EQ(outRow[x * 4 + 0], storedRow[x * 3 + 0]) << "pixel " << x << ", " << y;
+            ASSERT_EQ(outRow[x * 4 + 1], storedRow[x * 3 + 1]) << "pixel " << x << ", " << y;
+            ASSERT_EQ(outRow[x * 4 + 2], storedRow[x * 3 + 2]) << "pixel " << x << ", " << y;
+        }
     }
     for (std::size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], 255);
 }
@@ -103,7 +133,7 @@
     EXPECT_EQ(fg::GetNewestFrame(), nullptr);
     std::vector<std::uint8_t> src(640 * 480 * 3), out(mirla::kFrameBytes, 1);
     EXPECT_FALSE(fg::ConvertGrabbedFrame(src.data(), out.data()));
-    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(mirla::kFrameBytes, 1));
 }
 
 }  // namespace
